The menu key equivalent test claims that key code 128 and our own Print code have no equivalent, but the sample layout types nothing for either. Both cases would still pass if the limit of 127 were lost. They should fail then, with and without modifiers.

The two cases for key codes 128 and 0x10001 expect `std::nullopt`, and they stand for the rule that `menuKeyEquivalent` gives no equivalent for a key code above 127. The sample layout `us`, however, has no entry for either code. The function is also documented to return none when the key types nothing usable, so a missing entry is enough to explain both results. The cases therefore hold whether or not the limit is applied, and they duplicate what the cases for unusable keys already cover.

The cause lies in the test data, not in the expectations, so I give both codes a plain lower-case letter in `us`: "b" for 128 and "p" for 0x10001. Each is a single unit and neither a control nor a format character, so the documented reasons about typed text no longer apply. The modifiers in these cases are zero or built from the known bits, which leaves the key code as the sole documented reason for a refusal. A separate layout in a test of its own would also work, but the table already gathers the refused keys and only lacks these two entries.

Take `{ 128, 0 }` against a translation that has lost the limit. With the present layout the lookup finds nothing, the result is `std::nullopt`, and the case passes. With the new entry the same lookup yields "b", so the result would be an equivalent with the character `b` and the case would fail. With the limit in place, the result is `std::nullopt` under both layouts. The Print code behaves the same way with "p".

The table should pin down both codes with and without modifiers, because a menu key equivalent may carry no modifier at all. The cases also depend on the layout entries staying there, and a later cleanup of `us` could quietly make them empty again. I therefore assert up front that `us` types something for 128 and 0x10001, and I explain in the comment why those entries exist. The expected values of the existing cases stay as they are.

@@ -32,9 +32,13 @@
 {
     // Key 10 types "<" here (the ISO key left of 1); key 0 types an upper-case A;
     // key 1 types two units, key 2 nothing, key 3 a control character, key 4 a
-    // format character.
+    // format character. Keys 128 and 0x10001 type a usable letter, so that only
+    // their key codes, above 127, can rule them out.
     const auto us = layout({ { 21, u"4" }, { 0, u"A" }, { 10, u"<" }, { 1, u"ss" }, { 2, u"" }, { 3, u"\u0007" },
-        { 4, u"\u200B" }, { 36, u"x" } });
+        { 4, u"\u200B" }, { 36, u"x" }, { 128, u"b" }, { 0x10001, u"p" } });
+    for (const std::uint32_t code : { 128u, 0x10001u })
+        ASSERT_TRUE(us(code).has_value()) << code;
+
     struct Case {
         HotKey key;
         std::optional<MenuKeyEquivalent> expected;
@@ -53,8 +57,12 @@
         { { 10, cmd }, MenuKeyEquivalent { u'<', cmdFlag } }, // whatever the layout types there
         { { 21, cmd | 0x400 }, std::nullopt }, // Caps Lock bit
         { { 36, cmd | 0x400 }, std::nullopt },
-        { { 128, 0 }, std::nullopt },
-        { { 0x10001, cmd }, std::nullopt }, // our own Print code
+        { { 128, 0 }, std::nullopt }, // the first code past the limit, though the layout types "b"
+        { { 128, cmd }, std::nullopt },
+        { { 128, cmd | shift }, std::nullopt },
+        { { 0x10001, 0 }, std::nullopt }, // our own Print code, though the layout types "p"
+        { { 0x10001, cmd }, std::nullopt },
+        { { 0x10001, cmd | shift }, std::nullopt },
         { { 1, cmd }, std::nullopt },
         { { 2, cmd }, std::nullopt },
         { { 3, cmd }, std::nullopt },
